Several race tests change things that outlive them and put them back only on their last lines, or not at all. They write content folders in the temp directory, add listeners that refer to local variables, hold keys down, and install an input source that reads a local. When a fatal assertion or an exception leaves such a test early, the folder stays on disk and the listeners or the source keep pointing at dead variables, so one failure can cause confusing ones later. Each of these must be undone however the test ends. Also check that a temporary content folder really disappears and that the shipped content survives its removal.

The weakness is the same in several tests: they touch state that lives outside the test body and rely on the last lines of the body to restore it. A fatal gtest assertion is a plain `return` from the test function, and an exception skips the rest of the body as well, so those last lines are the first thing lost when something goes wrong.

The clearest case is the test that reverses the car from the grid. It adds lambdas to `OnGameOver` and `OnCheckPointEntered` that capture `ends`, `finishLineCrossings`, `checkpointCount` and `session` by reference, and calls `remove(this)` at the end of the loop round. Between the two stand `ASSERT_NE(listGO, nullptr)` and `ASSERT_GT(checkpointCount, 1)`. If either fails, the function returns with both listeners still registered and every captured variable dead. The next event raised before the listeners are dropped would then write through dangling references.

The sound test has the same problem even when it passes. It sets `PlayerCarInput::source()` to a lambda that reads the local `boost` by reference, and the changed part of the test does not put the old source back. Because `boost` is declared inside the test, it is gone once the test returns, while the static source still refers to it. The engine fixture resets the registered static holders around each test, which probably clears this source, but the test should not lean on that.

The two tests that build their own content folder call `remove_all(dir)` as their final statement, so any early exit leaves the folder behind. That matters more than some clutter, because the folder name is fixed for the process: it is a prefix plus the process id. Both also point the engine's content path at that folder, and nothing at the end of either test points it away from a folder that has just been deleted.

Take process id 4711 and a binary that runs its tests repeatedly. Under the present lines, an early exit in the first round leaves `worlds-4711` with a `tracks` link in it. In the second round `create_directories` accepts the existing folder silently, but `create_directory_symlink` finds `tracks` already there and throws a `filesystem_error`. The second failure then talks about a symlink and hides the first one. With the new lines, the destructor removes `worlds-4711` as the test is left, so the second round starts clean and fails, if it does, for the real reason.

I tie each of these to an object whose destructor undoes it. The obvious alternative is to move the clean-up into `TearDown`, which this fixture already uses for the pilot level reader. That would cover early returns too, but the fixture would need to know about folders, listeners and keys that only some tests use. It would also run after the locals are destroyed, which is too late for lambdas that refer to them, and it would not help a loop that needs its listeners gone before the next track.

`ContentFolder` takes a name prefix and the entries to link from the shipped content. `write()` creates a file inside the folder, `use()` makes the folder the engine's content path, and the destructor points the content path back at the shipped content before removing the folder. The constructor also clears a folder of the same name first. A destructor cannot help when the process is killed, and process ids come round again, so a leftover is still possible.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error with a non-fatal expectation. In the same spirit `write()` expects the stream not to have failed. An unwritable temp directory should say so instead of appearing as a puzzling message from the session.

One danger needs care. The gate table test writes into `gatetimes`, and if that were a link, it would overwrite the shipped tables. So `gatetimes` stays out of the list of linked entries there, `write()` creates it as a real folder, and the comment at that place keeps the warning. The same test links one file, `worlds.json`, beside the folders. I use `create_symlink` for both, since this file already depends on POSIX through `getpid`, and POSIX makes no distinction between links to files and links to directories.

`RaceWatch` owns the two listeners and stores what they gather as its own members. The meaning of a finish line crossing must not shift. At present a crossing counts when `index + 1 == checkpointCount`, with `checkpointCount` at 0 until the scene is up. The new condition is `index == finishLine`, with `finishLine` starting at -1. For a track with 8 checkpoints, index 7 counts and index 6 does not under both conditions, and before the scene is up only an index of -1 would match in either version.

Destruction order matters here. The watch refers to `session`, so it has to go first. Locals are destroyed in reverse order of declaration, and the watch is declared after the session, which gives exactly that. The same holds for the held key and the input source in the other two tests.

For keys, `HeldKey` presses in its constructor and releases in its destructor. In the test that holds `Up`, only expectations and `run` calls come between press and release, so just an exception out of a frame could leave the key down. I convert it anyway, because the rule is then the same wherever a key is held. The reversing test releases `Down` before its checks, so there the key lives in an inner block around the 40 s run. For the input source, `ScriptedInput` keeps a copy of the previous source and restores it, and the test goes on changing `boost` through a reference to the object's input.

The existing checks stay as strict as they are, with the same simulated times and thresholds. Content path handling changes in one small way: the world design test no longer sets the path once before its loop, because each round sets it again right after `Engine::reset()` and nothing in between starts a session.

The folder helper deserves a test of its own, since the tests that use it would pass just as well if it left its folder behind. The new test builds a folder with `tracks` linked and one gate table written. It checks that the link and the file are there, then leaves the scope and checks that the folder is gone while the shipped `tracks` still has entries. After that it puts a real `tracks` folder where a killed run could have left one and checks that a second `ContentFolder` replaces it with a link. I leave the listener and key helpers without separate tests, because whether a destroyed listener is still called can hardly be observed safely from outside.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +38,99 @@
 
 namespace {
 
+// The helpers below change something that outlives a test (files, listeners, keys, the input
+// source) and undo it in their destructors, so that it is undone as well when an ASSERT or an
+// exception leaves the test early.
+
+std::filesystem::path shippedContent() { return GATERUSH_CONTENT_DIR; }
+
+// A content folder of the test's own in the temp directory. The entries named are linked from the
+// shipped content, so a test must not write into them.
+class ContentFolder {
+  public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder. A killed run may have left a folder under the same id, and a link cannot be made
+    // where an entry already stands, so the folder is cleared first.
+    ContentFolder(const std::string& name, std::initializer_list<const char*> linked)
+        : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        for (const char* entry : linked)
+            std::filesystem::create_symlink(shippedContent() / entry, dir_ / entry);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    // Removes the links themselves and does not follow them, so the real content stays untouched.
+    ~ContentFolder() {
+        engine::Application::setContentPath(shippedContent().string());
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    const std::filesystem::path& dir() const { return dir_; }
+    void use() const { engine::Application::setContentPath(dir_.string()); }
+    void write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Holds a key down for as long as it lives.
+class HeldKey {
+  public:
+    explicit HeldKey(engine::Key key) : key_(key) { engine::Input::feedKey(key_, true); }
+    HeldKey(const HeldKey&) = delete;
+    ~HeldKey() { engine::Input::feedKey(key_, false); }
+
+  private:
+    engine::Key key_;
+};
+
+// Notes the ends of race and the player's finish line crossings. Declare it after the session,
+// which it refers to.
+class RaceWatch {
+  public:
+    explicit RaceWatch(const game::RaceSession& session) {
+        game::EventManager::OnGameOver.add(this,
+                                           std::function<void(bool)>([this](bool ok) { ends.push_back(ok); }));
+        game::EventManager::OnCheckPointEntered.add(
+            this, std::function<void(engine::GameObject*, int)>(
+                      [this, &session](engine::GameObject* car, int index) {
+                          if (car == session.playerCar() && index == finishLine) ++finishLineCrossings;
+                      }));
+    }
+    RaceWatch(const RaceWatch&) = delete;
+    ~RaceWatch() {
+        game::EventManager::OnGameOver.remove(this);
+        game::EventManager::OnCheckPointEntered.remove(this);
+    }
+
+    std::vector<bool> ends;
+    int finishLine = -1;  // checkpoint index; no crossing is counted until the test sets it
+    int finishLineCrossings = 0;
+};
+
+// Drives the player's car with `input` for as long as it lives, then gives the source back.
+class ScriptedInput {
+  public:
+    ScriptedInput() : previous_(engine::PlayerCarInput::source()) {
+        engine::PlayerCarInput::source() = [this](const engine::VehicleController&) { return input; };
+    }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ~ScriptedInput() { engine::PlayerCarInput::source() = previous_; }
+
+    engine::DrivingInput input;
+
+  private:
+    std::decay_t<decltype(engine::PlayerCarInput::source())> previous_;
+};
+
 // Runs sessions in simulated time with fixed steps of 1/60 s, so the results do not depend on how
 // fast the machine is.
 class AutopilotRace : public testsupport::EngineTest {
@@ -126,16 +223,13 @@
     // Taken after two frames, once the player's car is there. Both distances below are measured
     // from this point.
     engine::vec3 start = car->transform().position();
-    engine::Input::feedKey(engine::Key::Up, true);
+    HeldKey up(engine::Key::Up);  // until the end of the test
     run(3.0f, 1.0f / 60.0f);  // still counting down
     EXPECT_LT(glm::length(car->transform().position() - start), 1.0f);
     // About 6 s have passed by the end of this run, which leaves some 2 s of driving after GO,
     // enough for more than 5 units.
     run(3.0f, 1.0f / 60.0f);  // GO! came after about 4 s
     EXPECT_GT(glm::length(car->transform().position() - start), 5.0f);
-    // Input is fed through static calls, so the key is released rather than left down for whatever
-    // runs next.
-    engine::Input::feedKey(engine::Key::Up, false);
 }
 
 // Holding brake from the grid reverses the car over the finish line behind it: that must never
@@ -158,39 +252,28 @@
         game::RaceSession session(o);
         std::string error;
         ASSERT_TRUE(session.start(error)) << error;
-        std::vector<bool> ends;
-        int finishLineCrossings = 0;
-        // Stays 0 until the scene is up. No crossing can be counted before then, as index + 1
-        // would have to be 0. Afterwards the last checkpoint is the finish line: with 8 of them,
-        // index 7.
-        int checkpointCount = 0;
-        // Both listeners hold references to locals of this loop round, which is why they are
-        // removed at its end, before the next track adds its own.
-        game::EventManager::OnGameOver.add(this,
-                                           std::function<void(bool)>([&](bool ok) { ends.push_back(ok); }));
-        game::EventManager::OnCheckPointEntered.add(
-            this, std::function<void(engine::GameObject*, int)>([&](engine::GameObject* car, int index) {
-                if (car == session.playerCar() && index + 1 == checkpointCount) ++finishLineCrossings;
-            }));
+        // Goes at the end of this loop round, before the next track gets a watch of its own.
+        RaceWatch watch(session);
         step(2, 1.0f / 60.0f);
         auto* listGO = engine::GameObject::findWithTag("CheckPointList");
         ASSERT_NE(listGO, nullptr);
-        checkpointCount =
+        const int checkpointCount =
             static_cast<int>(listGO->getComponent<game::CheckPointList>()->CheckPointArray().size());
         ASSERT_GT(checkpointCount, 1);
-        engine::Input::feedKey(engine::Key::Down, true);
-        run(40.0f, 1.0f / 60.0f);
-        engine::Input::feedKey(engine::Key::Down, false);
+        // The last checkpoint is the finish line: with 8 of them, index 7.
+        watch.finishLine = checkpointCount - 1;
+        {
+            HeldKey brake(engine::Key::Down);
+            run(40.0f, 1.0f / 60.0f);
+        }
         // Guards the test itself: if the car never rolled back over the line, the checks below
         // would pass without having tested anything.
-        EXPECT_GE(finishLineCrossings, 1) << "the car never reached the finish line behind the grid";
+        EXPECT_GE(watch.finishLineCrossings, 1) << "the car never reached the finish line behind the grid";
         // A false entry, a lost race, is allowed here; the one thing ruled out is an end reported
         // as a success.
-        EXPECT_TRUE(std::find(ends.begin(), ends.end(), true) == ends.end());
+        EXPECT_TRUE(std::find(watch.ends.begin(), watch.ends.end(), true) == watch.ends.end());
         session.collect();
         EXPECT_FALSE(session.finished() && session.outcome().success);
-        game::EventManager::OnGameOver.remove(this);
-        game::EventManager::OnCheckPointEntered.remove(this);
     }
 }
 
@@ -408,13 +491,13 @@
     EXPECT_FALSE(sounds->squealSource()->isPlaying());
     // boosting: the nitro rushes, and falls silent after
     vc->canControl = true;
-    engine::DrivingInput boost;
+    // With the autopilot off, the scripted input is what drives the car. `boost` refers to it, so
+    // changing that variable is enough to press or release the controls.
+    car->getComponent<engine::AIDriver>()->setEnabled(false);
+    ScriptedInput player;
+    engine::DrivingInput& boost = player.input;
     boost.boost = true;
     boost.throttle = 1;
-    // With the autopilot off, the input source set next is what drives the car. It reads `boost`
-    // by reference, so changing that variable is enough to press or release the controls.
-    car->getComponent<engine::AIDriver>()->setEnabled(false);
-    engine::PlayerCarInput::source() = [&](const engine::VehicleController&) { return boost; };
     // the autopilot may have emptied the tank: fill it, and press the boost afresh
     auto* tank = car->getComponentInChildren<game::NitroBoost>();
     ASSERT_NE(tank, nullptr);
@@ -455,24 +538,17 @@
 // The race runs the entry the world design lists: its world, track and place in the track's list
 // (where its stars are kept), whatever order the design gives the entries in.
 TEST_F(AutopilotRace, TheRacedEntryIsTheOneTheWorldDesignLists) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("worlds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // Everything but the world design is linked from the real content, so worlds.json is the one
     // thing that differs.
-    for (const char* sub : {"tracks", "cars", "gatetimes", "garage", "ai"})
-        std::filesystem::create_directory_symlink(std::filesystem::path(GATERUSH_CONTENT_DIR) / sub,
-                                                  dir / sub);
-    std::ofstream(dir / "worlds.json") << R"({"worlds":[
+    ContentFolder content("worlds", {"tracks", "cars", "gatetimes", "garage", "ai"});
+    content.write("worlds.json", R"({"worlds":[
         {"worldName":"A","starsToUnlock":0,"aiLevelCap":12,"background":"b","unlockAtLevel":1,"tracks":[
           {"trackName":"One","sceneNameToLoad":"RacePark_1","miniMap":"m","trackBannerSprite":"s","lengthKm":2,
            "leaderboardName":"RacePark_1","gameTypes":[{"gameType":"TimeChallange","difficulty":"Hard"}]}]},
         {"worldName":"B","starsToUnlock":5,"aiLevelCap":16,"background":"b","unlockAtLevel":1,"tracks":[
           {"trackName":"Two","sceneNameToLoad":"RacePark_2","miniMap":"m","trackBannerSprite":"s","lengthKm":2,
            "leaderboardName":"RacePark_2","gameTypes":[{"gameType":"AIRace","difficulty":"Normal"},
-             {"gameType":"TimeChallange","difficulty":"Hard"},{"gameType":"TimeChallange","difficulty":"Normal"}]}]}]})";
-    engine::Application::setContentPath(dir.string());
+             {"gameType":"TimeChallange","difficulty":"Hard"},{"gameType":"TimeChallange","difficulty":"Normal"}]}]}]})");
     // A null error means that the race must start. Indices count all entries of a track, also
     // those of another type: on RacePark_2 the AIRace at Normal takes place 0, so the Time
     // Challenge at Normal is 2 and the one at Hard is 1.
@@ -491,9 +567,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.track) + " " + std::string(game::enumName(c.difficulty)));
         engine::Engine::reset();
-        // Set again after each reset, so that the session reads the test's folder whatever the
-        // reset does to the path.
-        engine::Application::setContentPath(dir.string());
+        // Called after each reset, so that the session reads the test's folder whatever the reset
+        // does to the path.
+        content.use();
         game::RaceOptions o;
         o.track = c.track;
         o.difficulty = c.difficulty;
@@ -517,21 +593,13 @@
         EXPECT_EQ(entry.gameTypeIndex, c.gameTypeIndex);
         EXPECT_EQ(entry.difficulty, c.difficulty);
     }
-    // Removes the links themselves and does not follow them, so the real content stays untouched.
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AutopilotRace, GateTablesThatDoNotFitTheTrackAreRefused) {
-    auto dir = std::filesystem::temp_directory_path() / ("gatetimes-" + std::to_string(::getpid()));
-    // A real folder, not a link like the others: the cases below write into it, and through a link
-    // they would overwrite the shipped gate tables.
-    std::filesystem::create_directories(dir / "gatetimes");
-    // the shipped worlds, tracks and cars, with gate tables of the test's own
-    std::filesystem::create_symlink(std::filesystem::path(GATERUSH_CONTENT_DIR) / "worlds.json",
-                                    dir / "worlds.json");
-    for (const char* sub : {"tracks", "cars", "garage"})
-        std::filesystem::create_directory_symlink(std::filesystem::path(GATERUSH_CONTENT_DIR) / sub,
-                                                  dir / sub);
+    // The shipped worlds, tracks and cars, with gate tables of the test's own. "gatetimes" must not
+    // be linked like the others: the cases below write into it, and through a link they would
+    // overwrite the shipped gate tables.
+    ContentFolder content("gatetimes", {"worlds.json", "tracks", "cars", "garage"});
     // One case for each way a table can be wrong: too few times (2 for 7 gates), no table for the
     // difficulty asked for, a difficulty name that is not accepted, and text that is not JSON. The
     // key is spelled "dificulty" in the data, so it has to stay that way here.
@@ -551,10 +619,10 @@
         {"{not json", game::Difficulty::Normal, "not valid JSON"},
     };
     for (auto& c : cases) {
-        // Each case replaces the file of the one before, and the stream closes at the end of the
-        // statement, before the session reads it.
-        std::ofstream(dir / "gatetimes" / "RacePark_1.json") << c.json;
-        engine::Application::setContentPath(dir.string());
+        // Each case replaces the file of the one before, which is closed again before the session
+        // reads it.
+        content.write("gatetimes/RacePark_1.json", c.json);
+        content.use();
         game::RaceOptions o;
         o.track = "RacePark_1";
         o.difficulty = c.difficulty;
@@ -566,7 +634,26 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find("RacePark_1.json"), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The tests above would pass just as well if their folders stayed in the temp directory, so that
+// is checked here, together with the shipped files behind the links.
+TEST_F(AutopilotRace, AContentFolderGoesWithItsScopeAndSparesTheShippedFiles) {
+    std::filesystem::path dir;
+    {
+        ContentFolder content("scope", {"tracks"});
+        dir = content.dir();
+        content.write("gatetimes/RacePark_1.json", "{}");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "tracks"));
+        EXPECT_FALSE(std::filesystem::is_empty(dir / "tracks"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "gatetimes" / "RacePark_1.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::is_empty(shippedContent() / "tracks"));
+    // What a killed run left under the same name does not get in the way.
+    std::filesystem::create_directories(dir / "tracks");
+    ContentFolder again("scope", {"tracks"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "tracks"));
 }
 
 }  // namespace
